The host check exercises the DLL's working exports inside a Visual C++ host, but it never touches the service family: the account, cloud, print-job and tracking exports that the plug-in answers with fixed results. A slicer calls those too, passing lists, maps, request records and callbacks by value. A missing name, a wrong result or an argument that is not released would go unnoticed here.

Please have the host check cover every export in the service table: found by name, giving its documented result, and releasing its callbacks uncalled. This should hold before an agent exists, while one is connected, and after it is destroyed.

The opening comment says that this program takes the working exports by name and passes std::string and std::function by value, and that it exists to show that the DLL works inside a Visual C++ host. That claim is narrower than what a slicer does. The plug-in also exports a service family, declared in service_exports.h, which a host resolves by name and calls with std::vector, std::map and two large records as well as strings and callbacks.

Nothing in the places I am about to change deals with that family. The list of checks goes from the version comparison straight to creating an agent, from the history reply straight to closing the connection, and from the destroy check straight to the diagnostic log. If one of the service exports were missing from the DLL, or had the wrong calling convention for a by-value record, those checks would have no opinion about it.

This matters most in the MSVC ABI. There the called function destroys its by-value class arguments, so ownership of every string, list, map and std::function really does pass into the DLL. An export that does nothing with its arguments still has to take them correctly and release them, and this program is the natural place to show that it does.

The contract is already written down. Each row of ZORIM_INERT_EXPORTS gives an export's name, its result and its parameter kinds, and the header says that the exports never call a callback, accept any leading word including null, and work before the first agent and after the last. An empty text must also be the same pointer at every call. Those are the only expectations I want to assert.

I expand that table rather than write out a list of calls. ZORIM_INERT_MAP_KINDS is meant to turn a row's kinds into argument expressions, so a small set of ZORIM_SERVICE_ARG_ macros gives each kind a value. A handwritten list would drift as soon as a row is added to the header, and a sample of a few exports would miss a single misspelt name, which is exactly the failure that lookup by name is prone to.

Extending PluginLibrary with more function-pointer members is the other obvious route. It would change a class that belongs to the demo host as well, and it would tie loading the library to the presence of every service export. Keeping the work in a ServiceFamily class here lets a missing export be reported by name, next to any others, instead of stopping the run at load time.

The class still needs the module handle, which PluginLibrary keeps private. I get it from GetModuleHandleExA with the address of get_version, so the lookup is in the very library whose working exports are in use. The flag that leaves the reference count alone means that there is nothing to free afterwards. Calling LoadLibrary a second time would also work, but it would have to repeat whatever path handling PluginLibrary does.

For release, I let each callback hold a shared_ptr to a call counter. Once the export returns, the only owner left must be calls_, so a use_count other than 1 means that a callback was kept or leaked, and a counter above zero means that it was called. judge installs a fresh counter after each export, so one faulty export is not also charged to those that follow it.

Strings, lists, maps and records have no such witness, and I do not want to claim more than the check can see. They carry text longer than the short-string buffer, so they cross as heap memory. A mismatch between the two sides' allocation or layout would then be likely to show up as a crash or heap fault rather than as a tidy message. The record helpers fill members at both ends of each record for the same reason.

Take zorim_network_start_print, whose row is i32_zero with a word, a print request and three callbacks. Under the present lines it is never called, so its behaviour cannot change the outcome. Under the new lines it is resolved, given a filled PrintRequest and three counting callbacks, and passes if it returns 0 with use_count back at 1. If it returned 5, the check would fail with "zorim_network_start_print returned 5".

Take zorim_network_build_login_cmd, which has no parameters and returns empty text. ZORIM_SERVICE_LEAD_none expands to nothing, so the call is simply fn(). The first round stores its pointer in texts_, and the two later rounds compare against it. An empty string at a different address would be reported as another pointer than before, which a check of the text alone would let through. Null is tested first, so it is reported and not dereferenced.

Three rounds are worth having because the header's promise is about the agent's lifetime. The first runs with h.agent still null, the second passes the live agent while the printer is connected, and the third runs after the destroy check has set h.agent back to null. The ServiceFamily object lives in Host, which is what carries the remembered pointers from one round to the next.

The existing checks keep their order relative to one another and their expectations. The service exports touch neither the inbox nor next_status, so the close check still starts its search where it did. The header also says that they do not log, so the diagnostic log check should find what it finds today. What someone running the program will notice is three more result lines and a higher total.

The opening comment has to change with this, since it describes which exports are taken and what is passed by value. The points to pin down are the ones the three rounds assert: every row resolves, every result matches its kind, callbacks are released uncalled, and empty texts keep their address. All failures within a round are collected into one message, so a broken build names every offending export at once.

@@ -1,8 +1,9 @@
 // A host built the way the slicer is: it loads zorim_network.dll by name
-// (LoadLibrary), takes the working exports by name (GetProcAddress), passes
-// and receives std::string and std::function by value, and reads the status
-// record at the offsets that the host interface fixes. Built in the MSVC ABI,
-// it checks that the DLL works inside a Visual C++ host.
+// (LoadLibrary), takes the working and the service exports by name
+// (GetProcAddress), passes and receives std::string and std::function by
+// value, passes lists, maps and request records by value too, and reads the
+// status record at the offsets that the host interface fixes. Built in the
+// MSVC ABI, it checks that the DLL works inside a Visual C++ host.
 //
 //   zorim_host_check ADDRESS    ADDRESS: a printer (the simulator), HOST:PORT
 //
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,6 +34,7 @@
 #include "plugin_library.h"
 #include "record_at.h"
 #include "zorim_network/machine_status.h"
+#include "zorim_network/service_exports.h"
 
 namespace {
 
@@ -89,6 +93,117 @@
     std::vector<std::string> wrong_ids_;
 };
 
+// Heap memory on its way across the boundary, as kPrinter is.
+const std::string kServiceText = "host-check-text-longer-than-the-short-string-buffer";
+
+// One argument of each parameter kind in the table of service_exports.h; the
+// first position has its own set, as it has in that header.
+#define ZORIM_SERVICE_LEAD_none
+#define ZORIM_SERVICE_LEAD_word lead
+#define ZORIM_SERVICE_ARG_word std::intptr_t{-1}
+#define ZORIM_SERVICE_ARG_string kServiceText
+#define ZORIM_SERVICE_ARG_callback callback()
+#define ZORIM_SERVICE_ARG_list text_list()
+#define ZORIM_SERVICE_ARG_map text_map()
+#define ZORIM_SERVICE_ARG_print_request print_request()
+#define ZORIM_SERVICE_ARG_publish_request publish_request()
+
+// A row of the table as a call; `result` names the member function that judges it.
+#define ZORIM_CHECK_SERVICE_EXPORT(name, result, kinds)                                                     \
+    if (const auto fn = reinterpret_cast<decltype(&name)>(resolve(library, #name))) {                       \
+        judge(#name, result(#name, [&] {                                                                    \
+                  return fn(ZORIM_INERT_MAP_KINDS(ZORIM_SERVICE_LEAD_, ZORIM_SERVICE_ARG_, kinds));         \
+              }));                                                                                          \
+    } else {                                                                                                \
+        judge(#name, "is not exported");                                                                    \
+    }
+
+// The service family: the exports that the plug-in answers with fixed results.
+class ServiceFamily {
+public:
+    // Calls every export of the table once, with `lead` where a leading word
+    // is taken. Returns what went wrong, export by export, or nothing.
+    std::string call_all(const zorim::demo::PluginLibrary& plugin, void* lead) {
+        // The library that holds the working exports, found by the address of one.
+        HMODULE library = nullptr;
+        if (!GetModuleHandleExA(
+                GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                reinterpret_cast<LPCSTR>(plugin.get_version), &library)) {
+            return "no library at the address of a working export";
+        }
+        problems_.clear();
+        ZORIM_INERT_EXPORTS(ZORIM_CHECK_SERVICE_EXPORT)
+        return problems_;
+    }
+
+private:
+    static void* resolve(HMODULE library, const char* name) {
+        return reinterpret_cast<void*>(GetProcAddress(library, name));
+    }
+
+    // The results of the table, by name: each makes the call and returns what is wrong with its result.
+    template <typename Call>
+    std::string i32_zero(const char*, Call call) {
+        const std::int32_t value = call();
+        return value == 0 ? "" : "returned " + std::to_string(value);
+    }
+    template <typename Call>
+    std::string bool_false(const char*, Call call) {
+        return call() ? "returned true" : "";
+    }
+    template <typename Call>
+    std::string bool_true(const char*, Call call) {
+        return call() ? "" : "returned false";
+    }
+    template <typename Call>
+    std::string nothing(const char*, Call call) {
+        call();
+        return "";
+    }
+    template <typename Call>
+    std::string empty_text(const char* name, Call call) {
+        const char* text = call();
+        if (text == nullptr) return "returned null";
+        if (*text != '\0') return "returned \"" + std::string(text) + "\"";
+        const auto first = texts_.emplace(name, text).first;
+        return first->second == text ? "" : "returned another pointer than before";
+    }
+
+    // Adds the export's problem, if any. Its callbacks must be gone, uncalled.
+    void judge(const char* name, std::string problem) {
+        if (problem.empty() && calls_.use_count() != 1) problem = "did not release its callbacks";
+        if (problem.empty() && *calls_ != 0) problem = "called a callback";
+        if (!problem.empty()) problems_ += (problems_.empty() ? "" : "; ") + std::string(name) + " " + problem;
+        calls_ = std::make_shared<int>(0);  // the next export answers for itself only
+    }
+
+    zorim::ServiceCallback callback() const {
+        return [calls = calls_](std::string) { ++*calls; };
+    }
+    static std::vector<std::string> text_list() { return {kServiceText, kPrinter}; }
+    static std::map<std::string, std::string> text_map() { return {{kPrinter, kServiceText}}; }
+    static zorim::PrintRequest print_request() {
+        zorim::PrintRequest request;
+        request.device_id = kPrinter;
+        request.file_path = kServiceText;
+        request.nozzle_diameter = 0.4;
+        request.notes = kServiceText;
+        return request;
+    }
+    static zorim::PublishRequest publish_request() {
+        zorim::PublishRequest request;
+        request.title = kServiceText;
+        request.config_file = kServiceText;
+        return request;
+    }
+
+    std::shared_ptr<int> calls_ = std::make_shared<int>(0);  // shared with the callbacks handed out
+    std::map<std::string, const char*> texts_;  // each empty text's address at its export's first call
+    std::string problems_;
+};
+
+#undef ZORIM_CHECK_SERVICE_EXPORT
+
 // The record's members at the interface's offsets.
 using zorim::test::read_at;
 using zorim::test::text_at;
@@ -107,6 +222,7 @@
     void* agent = nullptr;
     Inbox inbox;
     std::size_t next_status = 0;  // first record not yet matched by a check
+    ServiceFamily services;
 };
 
 // A check returns what went wrong, or nothing.
@@ -122,6 +238,8 @@
          const std::string version = h.plugin->get_version();
          return version == "01.09.03.50" ? "" : "version \"" + version + "\"";
      }},
+    {"service exports before the first agent: each found by name, its fixed result, its callbacks released uncalled",
+     [](Host& h) -> std::string { return h.services.call_all(*h.plugin, h.agent); }},
     {"create an agent logging into a new folder, hand it seven std::function callbacks by value, start it",
      [](Host& h) -> std::string {
          h.log_dir = fs::temp_directory_path() / ("zorim-host-check-" + std::to_string(GetCurrentProcessId()));
@@ -179,6 +297,8 @@
          });
          return found ? "" : "no such reply within 20 s";
      }},
+    {"service exports with a connected agent: the same results, every empty text at the same address",
+     [](Host& h) -> std::string { return h.services.call_all(*h.plugin, h.agent); }},
     {"close: a record with the connection closed and the machine offline",
      [](Host& h) -> std::string {
          h.plugin->disconnect_printer(h.agent, kPrinter);
@@ -201,6 +321,8 @@
          const std::string wrong = h.inbox.wrong_ids();
          return wrong.empty() ? "" : "callbacks with other device ids:" + wrong;
      }},
+    {"service exports after the last agent: the same results, every empty text at the same address",
+     [](Host& h) -> std::string { return h.services.call_all(*h.plugin, h.agent); }},
     {"the diagnostic log: one debug_network_ file in the folder's log folder, recording the connection",
      [](Host& h) -> std::string {
          std::vector<fs::path> files;
